The final swap can hang. If another session still has one of the swapped tables open, for example in a transaction that was never finished, the rename waits with no limit of the program's own. Calling it off after a failure is unreliable too, and a swap that did go through can be reported as failed.

The swap should give up once the rename has waited thirty seconds for a table. The error should say that nothing was swapped, which table was probably in use and which other connections the database has. Calling off must reliably end the rename, and a completed rename must count as success.

Swap sends the RENAME TABLE from its own thread, because the statement blocks on read locks that the calling thread has yet to let go. LetSwappedTablesGo then probes each swapped table and releases its lock once the rename is seen waiting for it. After that, Swap joins the thread. None of these steps has a time limit, so the whole swap lasts as long as the rename is willing to wait.

The rename is willing to wait for a very long time. Its connection reads CONNECTION_ID() and then runs the statement, without touching lock_wait_timeout, so the server's default applies unless ConnectPartition sets something, which I doubt. That default is far longer than an operator will watch a frozen run. The read locks do not rule this out, since a foreign session can read a table beside them, and a transaction that has read a table keeps the rename away from it until the transaction ends.

Take two swapped tables, a and b, and a foreign session that has read a and never committed. Today the rename waits for a, the probe notices, and the guard's lock on a is released. The rename still cannot have a, so it never reaches b. The loop keeps finding b held and not waited for, and it polls every millisecond for as long as the foreign transaction lives. If a were the only swapped table, the loop would finish and renaming.join() would be the place that blocks.

The path that calls the rename off has a race. The thread stores its session id in renamer before it sends the rename, and the catch block sends one KILL QUERY as soon as renamer is not 0. Suppose the id is 57 and the kill arrives between those two steps. It hits an idle session and does nothing, then the rename is sent and waits for locks that this thread is not going to release, while this thread sits in join.

Two more assumptions on that path are wrong. The kill goes through the first connection to the server, which can belong to another partition's login, and a server normally lets a plain login kill only its own sessions. The empty catch claims that a lost connection took the rename with it, but the rename runs on a connection of its own and survives. Finally, the block rethrows the probe's error even when the rename has succeeded, so the caller can be told that the swap failed when the tables have already changed names.

I want the time limit on the server, in the rename's own session, through SET SESSION lock_wait_timeout. LockOn already limits its waits this way, and IsLockWaitTimeout already recognises the result. A deadline kept in the polling loop would be weaker: the loop returns once no swapped table is held, so it would not cover the wait for the last table, and it would depend on a kill getting through. With the server's limit the rename ends by itself even if no kill ever reaches it.

I choose thirty seconds, three times what LockTables allows for its read locks. The limit applies to each lock separately, so a rename that keeps advancing through several tables is not cut off for its total duration. The part of the wait that the guard causes itself is short, since the tables are polled every millisecond. The statement is not tried again after a timeout. By then at least one read lock has usually been let go, so writers may have changed a live table since it was copied, and a second attempt would bury those writes in the backup.

The thread, its flags and its exception are now shared by several steps, so I put them in one small class, TRenaming, in the anonymous namespace. The header stays as it is. The thread is declared as the last member, so everything it uses is constructed before it starts, and the destructor joins it. The outcome is read only after the join. I also turn off SetReconnect for this connection, because a silently replaced session would have neither the time limit nor the id that the kill is aimed at.

Calling off becomes a flag plus a repeated kill. The thread checks the flag just before sending, so a rename that has not started is never sent. If the flag is set right after that check, the first kill may still hit an idle session, but another follows every 50 milliseconds until the thread reports its end. In the example with session 57, the second kill would find the rename running. The kills go through ConnectionOf(folder), which is logged in as the same user as the rename. If they all fail, the session's own time limit still ends the statement.

After calling off, Swap asks whether the rename went through and returns normally if it did. This can happen when no lock of the guard was in the way, for instance when the probe fails to connect while the rename is already completing. The method's purpose is then fulfilled, and a failed probe changes nothing about that. If the rename did not go through, the original exception is rethrown as it is today.

The timeout error from the server does not say which table was waited for, so the guard has to work it out. The rename takes its tables one at a time, so the table let go last is the one it was stuck on. LetSwappedTablesGo returns nothing and its declaration should stay, so I record this in the sessions: when a table is let go, the name on the session released before it is cleared. One session is then left that has a swappedTable but holds no lock. UnlockTables clears the names as well, so that a refused LockTables leaves no stale candidate behind.

The table is an inference, because the rename also takes names that the guard never locked, so the message says that it may be in use. It also lists the other sessions on the database through SessionsOn, after one short pause so that the probe's and the rename's own closing sessions can disappear from the process list. If that query fails, the error is raised without the list. The format of the list, five sessions by name and the rest counted, moves out of OtherSessions into a shared helper, so seven sessions still read as five names and 等 2 个 in its refusal.

With a and b again, the new behaviour is as follows. The lock on a is released, thirty seconds pass, and the server refuses the rename. The thread ends, the loop stops because Ended() is true, and Swap raises an error that names a, the sessions on the database and the server's own text. The lock on b is still held at that point, as any lock not yet let go is after a failed rename today, and the caller lets it go or closes the connections. Failures other than a lock wait timeout are passed on unchanged.

A test should hold a read transaction on one swapped table from a foreign session, call Swap, and check that it raises within a reasonable margin over thirty seconds, that the message contains that table, and that both tables keep their names. A second test could release the transaction after a few seconds and expect the swap to succeed. The race around the kill is hard to hit on purpose. Making the probe's connection fail while the rename waits is the closest practical check, and Swap should then return promptly with the probe's error.

@@ -4,8 +4,9 @@
  * against the first connection to its server. Lock takes a named server lock per database on that
  * connection, OtherSessions looks for foreign sessions, and LockTables takes the read locks. Swap
  * sends the final RENAME TABLE from a thread of its own while letting the swapped tables' locks go
- * one by one. LostLock re-checks that the sessions holding these locks are still the ones that
- * took them, and Release drops every connection.
+ * one by one; the rename waits only so long for each table, and a swap given up names the table
+ * and the sessions that probably kept it waiting. LostLock re-checks that the sessions holding
+ * these locks are still the ones that took them, and Release drops every connection.
  */
 #include "merge/RunGuard.h"
 
@@ -43,6 +44,12 @@
 constexpr int kBusyTableWaitSeconds = 1;
 // How often the swap looks which swapped tables the rename waits for.
 constexpr int kSwapPollMs = 1;
+// How long the swap's rename waits for each table it takes before the server
+// refuses it. The guard's own locks go within moments of the rename waiting
+// for them, so a wait this long is another session's doing.
+constexpr int kRenameLockWaitSeconds = 30;
+// How often a rename that is called off is killed again until it has ended.
+constexpr int kCallOffRepeatMs = 50;
 
 QString Readable(const QString& table) {
     return TableNameParts(table).join(QLatin1Char('.'));
@@ -52,6 +59,33 @@
 // other failure is not treated as a busy table.
 bool IsLockWaitTimeout(const std::exception& error) {
     return QString::fromUtf8(error.what()).contains(QLatin1String("Lock wait timeout"));
+}
+
+// The first sessions by name and the others as a count, as a message tells them.
+QString SessionList(const QStringList& sessions) {
+    // Example: seven sessions name the first five and add 等 2 个.
+    QString list = sessions.mid(0, kSessionsNamed).join(QStringLiteral(", "));
+    if (sessions.size() > kSessionsNamed) {
+        list += QStringLiteral(" 等 %1 个").arg(sessions.size() - kSessionsNamed);
+    }
+    return list;
+}
+
+// Why the swap was given up after the rename's wait ran out: `waited` is the table it was last
+// seen waiting for and `sessions` the other sessions on the database; either may be empty. The
+// rename also takes names the guard never locked, so the table is told as a likely cause only.
+QString SwapRefusal(const QString& waited, const QStringList& sessions,
+                    const std::exception& error) {
+    QString message = QStringLiteral("交换数据表时等待超过 %1 秒,未交换任何数据表。")
+                          .arg(kRenameLockWaitSeconds);
+    if (!waited.isEmpty()) {
+        message += QStringLiteral("数据表 %1 可能正被其他会话使用。").arg(Readable(waited));
+    }
+    if (!sessions.isEmpty()) {
+        message += QStringLiteral("该数据库的其他连接:%1。").arg(SessionList(sessions));
+    }
+    return message + QStringLiteral("请先停止使用该数据库的游戏服务器和工具。 E:") +
+           QString::fromUtf8(error.what());
 }
 
 // A server reached under two host names still reports the same @@hostname, @@port and @@datadir,
@@ -63,6 +97,90 @@
                   [&](const QStringList& row) { identity = row.join(QLatin1Char(':')); });
     return {identity, NamesIgnoreCase(db)};
 }
+
+// The swap's RENAME TABLE on a connection and a thread of its own, because it blocks on the read
+// locks that the guard's thread has yet to let go. It ends in any case: the server bounds its wait
+// for each table, and CallOff cuts that wait short.
+class TRenaming {
+public:
+    TRenaming(const config::TCustomDBSrvConfigure& partition, const QString& rename)
+        : partition_(partition), rename_(rename), thread_([this] { Run(); }) {}
+    // The thread works on the members, and destroying a joinable std::thread terminates the
+    // program, so it is joined on every path.
+    ~TRenaming() { Join(); }
+
+    // Set once the rename has succeeded, failed or been called off.
+    const std::atomic<bool>& Ended() const { return ended_; }
+
+    // Ends the rename without waiting for its tables. `killer` is a connection as the rename's
+    // own login, which may kill that login's statements without further rights.
+    void CallOff(db::TDBManager& killer) {
+        calledOff_ = true;
+        // One kill is not enough: it does nothing when it arrives just before the statement does.
+        while (!ended_) {
+            if (session_ != 0) {
+                try {
+                    TManagerDatabase(killer).ExecSQL(
+                        QStringLiteral("KILL QUERY %1").arg(session_.load()));
+                } catch (const std::exception&) {
+                    // The session may just have closed. If the kill cannot be sent at all, the
+                    // rename's own lock wait timeout ends it.
+                }
+            }
+            QThread::msleep(kCallOffRepeatMs);
+        }
+    }
+
+    // Waits for the end and tells whether the tables were renamed.
+    bool Renamed() {
+        Join();
+        return renamed_;
+    }
+    // Waits for the end; why the rename failed, null when it succeeded or was never sent.
+    std::exception_ptr Failure() {
+        Join();
+        return failure_;
+    }
+
+private:
+    void Run() {
+        try {
+            const std::unique_ptr<db::TDBManager> manager = ConnectPartition(partition_);
+            // A replaced session would have neither the wait set here nor the id to kill.
+            manager->SetReconnect(false);
+            TManagerDatabase db(*manager);
+            db.ExecSQL(QStringLiteral("SET SESSION lock_wait_timeout = %1")
+                           .arg(kRenameLockWaitSeconds));
+            session_ = db.SelectFirstText(QStringLiteral("SELECT CONNECTION_ID() AS id"),
+                                          QStringLiteral("id"))
+                           .toLongLong();
+            if (!calledOff_) {
+                db.ExecSQL(rename_);
+                renamed_ = true;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_ = true;
+    }
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const config::TCustomDBSrvConfigure partition_;
+    const QString rename_;
+    std::atomic<qint64> session_{0};  // the rename's session, once connected
+    std::atomic<bool> calledOff_{false};
+    std::atomic<bool> ended_{false};
+    // Written by the thread and read only after it is joined.
+    bool renamed_ = false;
+    std::exception_ptr failure_;
+    // Last, so that the thread starts when every other member is ready.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -225,13 +343,8 @@
         if (sessions.isEmpty()) {
             continue;
         }
-        // Example: seven sessions name the first five and add 等 2 个.
-        QString list = sessions.mid(0, kSessionsNamed).join(QStringLiteral(", "));
-        if (sessions.size() > kSessionsNamed) {
-            list += QStringLiteral(" 等 %1 个").arg(sessions.size() - kSessionsNamed);
-        }
         return QStringLiteral("数据库 %1 仍有其他连接:%2。请先停止使用该数据库的游戏服务器和工具。")
-            .arg(database.name, list);
+            .arg(database.name, SessionList(sessions));
     }
     return QString();
 }
@@ -344,6 +457,9 @@
 void TRunGuard::UnlockTables() {
     for (TConnection& connection : connections_) {
         UnlockTables(connection);
+        // The session holds no table any more; a name left here would pass for the table a later
+        // swap waits for.
+        connection.swappedTable.clear();
     }
 }
 
@@ -353,48 +469,47 @@
         throw std::runtime_error(lost.toStdString());
     }
     const config::TCustomDBSrvConfigure partition = ReadPartitionConfig(folder);
-    std::atomic<qint64> renamer{0};  // the rename's session, once connected
-    std::atomic<bool> ended{false};
-    std::exception_ptr failure;
-    // The rename runs on its own thread because it blocks on the read locks this thread must let
-    // go. renamer stays 0 until its session id is known, and failure is read only after join.
-    std::thread renaming([&] {
-        try {
-            const std::unique_ptr<db::TDBManager> manager = ConnectPartition(partition);
-            TManagerDatabase db(*manager);
-            renamer = db.SelectFirstText(QStringLiteral("SELECT CONNECTION_ID() AS id"),
-                                         QStringLiteral("id"))
-                          .toLongLong();
-            db.ExecSQL(rename);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ended = true;
-    });
+    TRenaming renaming(partition, rename);
     try {
-        LetSwappedTablesGo(partition, ended);
+        LetSwappedTablesGo(partition, renaming.Ended());
     } catch (...) {
         // The rename waits for locks that stay: it is called off first.
-        while (!ended && renamer == 0) {
-            QThread::msleep(kSwapPollMs);
-        }
-        if (!ended) {
-            try {
-                TManagerDatabase(
-                    *connections_[FirstConnectionTo(ServerOf(folder).identity)].manager)
-                    .ExecSQL(QStringLiteral("KILL QUERY %1").arg(renamer.load()));
-            } catch (const std::exception&) {
-                // Its connection, if lost, took the rename with it.
+        renaming.CallOff(ConnectionOf(folder));
+        // It may have gone through all the same, when no lock held it back. The swap is then
+        // done, whatever became of the probe.
+        if (renaming.Renamed()) {
+            return;
+        }
+        throw;
+    }
+    if (renaming.Renamed()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(renaming.Failure());
+    } catch (const std::exception& error) {
+        if (!IsLockWaitTimeout(error)) {
+            throw;
+        }
+        // The swap is not tried again: writers may have reached the tables already let go, and
+        // the run's copies lack what they wrote.
+        QString waited;
+        for (const TConnection& connection : connections_) {
+            // LetSwappedTablesGo leaves the name only on the session it let go last.
+            if (!connection.holdsTables && !connection.swappedTable.isEmpty()) {
+                waited = connection.swappedTable;
             }
         }
-        // Joining on both paths is required, because destroying a joinable std::thread terminates
-        // the program.
-        renaming.join();
-        throw;
-    }
-    renaming.join();
-    if (failure) {
-        std::rethrow_exception(failure);
+        QStringList sessions;
+        try {
+            // The swap's own sessions are closing and may still be listed for a moment.
+            QThread::msleep(kSessionRecheckMs);
+            sessions = SessionsOn(
+                {partition.DBDataBase(), FirstConnectionTo(ServerOf(folder).identity)});
+        } catch (const std::exception&) {
+            // The refusal is told without them.
+        }
+        throw std::runtime_error(SwapRefusal(waited, sessions, error).toStdString());
     }
 }
 
@@ -419,6 +534,9 @@
             return true;
         }
     };
+    // The session whose table was let go last. It alone keeps its swappedTable after letting go,
+    // so that Swap can name the table when the rename's wait runs out.
+    TConnection* last = nullptr;
     // Each pass lets go of the tables the rename now waits for and keeps polling the rest every
     // millisecond; it stops once no swapped table is held or the rename thread has ended.
     for (bool held = true; held && !renameEnded;) {
@@ -428,6 +546,12 @@
                 continue;
             }
             if (renameWaitsFor(connection.swappedTable)) {
+                // The rename waits for one table at a time: waiting for this one, it has already
+                // taken the one let go before.
+                if (last != nullptr) {
+                    last->swappedTable.clear();
+                }
+                last = &connection;
                 UnlockTables(connection);
             } else {
                 held = true;
